The tests of IniFile check the wording of a refusal, but not what a refused settings file means for the rest of the interface. IniFile.h promises that such a file reads as missing, that a write to it fails and says why, and that a snapshot keeps what its one read found. Please cover this for a FIFO, a directory and a regular file over the size limit, through a plain IniFile and through a snapshot. What stands at the path must be left untouched. A snapshot of a refused file must also keep answering with defaults once a usable file takes its place.

The end of refusalIsTold puts a usable file with HR=1 at the path and then asks only for refusal(): it is empty for a new IniFile and for a new snapshot, and still the old text for the earlier snapshot. None of these lines asks for a value. IniFile.h, however, says more than that a reason is told. It says that a refused file reads as missing and that a write to it fails, and that a snapshot's reads answer from the content it read once.

These promises belong together, because the window depends on all of them. If the settings path is a FIFO, the user should get default values and a clear message, and the FIFO should still be there afterwards. If a later change to IniFile kept the refusal text but let a write go ahead and replace the FIFO, a check of refusal() alone would not notice. The same holds for a snapshot that kept its reason but went back to the disk for a value.

The smaller part is one more check in refusalIsTold. At that point the file holds "[Prayer]\nHR=1\n", while the old snapshot was taken when the file was refused. Reading HR from it with a default of 8 must give 8. A snapshot that wrongly looked again would give 1, so the value on disk and the default differ on purpose. The present lines would let that error through, because they compare only the refusal.

The larger part is a data-driven test of its own. I considered adding rows to refusedWrite, but its final checks compare the old file's bytes and the folder's entries, which suits a regular file with known content. A FIFO or a directory has no bytes to compare in that way. A separate test can compare the lstatOf answers from before and after with sameThing instead, which works for any type of file. It can also keep the reads, the refusal sentence and the write failure side by side for the same path.

Three rows cover two of the reasons that need no links: S_IFIFO and S_IFDIR are both "it is not a regular file", and the third is a regular file that is too large. For the first two I spell the words out, since they are the text that refusalText documents. For the size I take the words from SafePath::refusalText, because I do not know the exact wording and should not guess it. Both headers come in through IniFile.h already, but the test names SafePath and SettingsFile directly, so it should include them itself.

The oversized file needs some care. It begins with "[Prayer]\nHR=1\n" and is then resized to SettingsFile::MaxSize + 1, which is 16777217 bytes and the smallest size that must be refused. Resizing probably leaves a sparse file on the usual file systems, so the row stays cheap. Since HR=1 really stands in it, reading 8 shows that the content was refused, and not merely that the key was absent. An empty oversized file would have given 8 either way.

Each row runs the same checks on a plain IniFile and on a snapshot, because a snapshot's writes still go to the file and have to meet the same refusal. For a FIFO, refusal() must be "The settings file <path> is not used: it is not a regular file", with the path shown with a single separator. Writing HR=7 must fail with the text that unableToWrite builds from the path as formed and the same reason. I use writeFailure for this, since it returns an empty string when a write goes through, so an unexpected success fails the comparison.

Finally, the test has to pin down that the attempts leave no trace. The status is taken before either object exists, so it also covers the snapshot's read. After both writes sameThing must still hold, and the folder must contain only VeVazer.ini, so a temporary file left beside it would be caught. The program itself needs no change: these are checks of behaviour that the headers already state.

@@ -6,6 +6,8 @@
 // tst_inplacerewrite.
 #include "core/AppError.h"
 #include "core/settings/IniFile.h"
+#include "core/settings/SafePath.h"
+#include "core/settings/SettingsFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
 #include "support/SettingsFiles.h"
@@ -39,6 +41,8 @@
     void writeFollowsSymlink();
     void refusedWrite_data();
     void refusedWrite();
+    void refusedFile_data();
+    void refusedFile();
 
     // Byte-exact paths.
     void byteExactPaths_data();
@@ -135,6 +139,8 @@
     QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
     QCOMPARE(IniFile(path).refusal(), QString());
     QCOMPARE(IniFile::snapshot(path).refusal(), QString());
+    // The old snapshot answers from its one read, though the file now holds HR=1.
+    QCOMPARE(snapshot.readInteger(kSection, QStringLiteral("HR"), 8), 8);
     QCOMPARE(snapshot.refusal(), refused);
 }
 
@@ -306,6 +312,48 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+void TestIniFile::refusedFile_data()
+{
+    QTest::addColumn<int>("fileType"); // what stands at the settings path
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("FIFO") << int(S_IFIFO) << QStringLiteral("it is not a regular file");
+    QTest::newRow("directory") << int(S_IFDIR) << QStringLiteral("it is not a regular file");
+    QTest::newRow("too large") << int(S_IFREG) << SafePath::refusalText(SafePath::Refusal::TooLarge);
+}
+
+// A refused file reads as missing, and a write to it fails and leaves it alone.
+void TestIniFile::refusedFile()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, why);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("VeVazer.ini");
+    const QString path = formedPath(dir);
+    if (fileType == S_IFIFO) {
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+    } else if (fileType == S_IFDIR) {
+        QVERIFY(QDir(dir.path()).mkdir("VeVazer.ini"));
+    } else {
+        QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
+        QVERIFY(QFile::resize(file, SettingsFile::MaxSize + 1));
+    }
+    const struct stat before = lstatOf(file);
+
+    IniFile afresh(path);
+    IniFile snapshot = IniFile::snapshot(path);
+    for (IniFile *ini : {&afresh, &snapshot}) {
+        QCOMPARE(ini->refusal(), QStringLiteral("The settings file %1 is not used: %2").arg(file, why));
+        QCOMPARE(ini->readInteger(kSection, QStringLiteral("HR"), 8), 8);
+        const QString failure = writeFailure([ini] { ini->writeInteger(kSection, QStringLiteral("HR"), 7); });
+        QCOMPARE(failure, unableToWrite(path, why));
+    }
+    QVERIFY(sameThing(before, lstatOf(file)));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("VeVazer.ini")});
+}
+
 void TestIniFile::byteExactPaths_data()
 {
     QTest::addColumn<QByteArray>("before");
